The constant tables behind the PCL XL look-ups repeat facts that then have to be kept in step by hand. Every data type row spells out its element type although the tag's low three bits already give it. The three sort checks and the binary search each write out their own key comparison, and the element sizes sit in a list that must follow the order of the enum. Please simplify this so that a new row or type has less to get wrong. Every look-up and size must stay as it is today, and a row out of order must still stop the build.

The data type table holds 24 rows, and each one gives a tag, a name, a shape and an element type. The last column carries no information of its own. The header says that Element stands in tag order and corresponds to the low three bits of a data type tag, and the rows agree: 0xC0, 0xC8, 0xD0 and 0xE0 are all kUByte, while 0xC5, 0xCD, 0xD5 and 0xE5 are all kReal32. The same fact is therefore written twice in each row, and nothing checks that the two agree. A row with tag 0xD3 and Element::kSInt32 would compile and give the value the wrong byte length.

The second repetition is the key comparison. Each of the three static_asserts passes std::begin and std::end of its table and a lambda that compares either tag or id. FindIn then has a fourth lambda that compares a row's key with the wanted key. All four express a plain less-than on one member, and only the member differs. A reader has to go through each lambda to confirm that the order being checked is the order being searched.

The third weak spot is ElementSize. It casts the enumerator to an index into kSizes, so the sizes are correct only because the array literal follows the enum's order. The present comment has to warn about that. The literal {1, 2, 4, 2, 4, 4} does not show which number belongs to which type, so a reviewer has to count positions against a declaration in the header.

For the table I want a small constexpr function, DataType, which takes the tag, the name and the shape and computes the element as static_cast<Element>(tag & 0x07). The table remains a constexpr array of DataTypeInfo, so nothing is built at run time and FindDataType still has constant rows to point to. I also put one row on each line, because the shorter rows no longer need the paired columns, and a later change to one type then touches one line.

I considered deriving the shape from the tag as well, since the higher bits do separate the four groups. I leave that column alone. The shape values are mask bits and do not equal the tag's bits, so deriving them would need a second mapping that is harder to read than the word kXy in the row. The header documents the link between tag and element, but it documents no such link for the shape. The names also stay written out, because joining string pieces at compile time would cost more code than it saves.

For the comparisons, the standard library already has what is needed. The present static_asserts call std::is_sorted in a constant expression, which requires C++20, so the constrained algorithms in the algorithm header should be available too. std::ranges::is_sorted takes the table, a default less-than and a projection, and a pointer to member is a valid projection. Each check becomes one line that names the table and its key. std::ranges::lower_bound accepts the same kind of projection, so FindIn can hand its member argument straight through. A home-made predicate shared by the checks would also remove the lambdas, but it would add a name for something the library already offers.

The meaning of the order check must not shift. The default comparison is less-than, so equal neighbouring keys still count as sorted, exactly as with the lambdas. I keep the remark that two rows with one key are not ruled out and that the look-up returns the first of them. Rejecting duplicates would be a new rule rather than a simplification, so I leave it out. The remarks now scattered between the three checks fit into one comment above them, because they apply to all three tables.

Two tags show that the look-ups hold. For 0xD3, the present row states kXy and Element::kSInt16 directly. In the new form, 0xD3 & 0x07 is 3, and enumerator number 3 is kSInt16, so the row has the same four members and ElementSize still gives 2. For operator tag 0x45, the present lower_bound stops at the row for 0x47, the equality test fails and the result is null. The projected lower_bound stops at the same row, and the end test and the equality test after it do not change.

For ElementSize I choose a switch over the enumerators, so that each size stands beside the type it belongs to. kUByte gives 1, kUInt16 and kSInt16 give 2, and the three 32-bit types give 4, which are the values kSizes holds at those positions. Compilers commonly warn when a switch without a default misses an enumerator, so a new element type is more likely to be noticed here than with an array that is one entry short. The limit of 4 bytes still matters to the reader, so that part of the comment stays.

The switch needs a return after it for a value that is no enumerator. Today such a value would index past the end of kSizes, which is undefined behaviour, so there is no result to preserve. The reader divides the bytes it has left by ElementSize, which makes 0 a poor fallback, and I return 1. No row in the table can lead there, because the low three bits of its tags run only from 0 to 5.

With kSizes gone, nothing here needs std::array, so its include goes as well. The iterator header stays, because FindIn still compares the result with std::end(table). The signatures of FindOperator, FindDataType, FindAttribute and ElementSize do not change, so callers need no adjustment. The one new dependency to respect is that reordering Element would now change the table's rows, but the header already ties that order to the tags.

A test should pin the element type, shape and name for all 24 data type tags, with the expected values written out rather than computed from the tag, since a computed expectation would repeat the rule under test. It should also check ElementSize for the six enumerators, and null results for gaps such as data type tag 0xC6 and operator tag 0x45. The order checks need no run-time test, because a table out of order fails to compile.

@@ -2,7 +2,6 @@
 #include "host/pclxl/pclxl_tags.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace qvhost::pclxl {
@@ -109,22 +108,40 @@
     {0xBF, "PassThrough", D},
 };
 
+// The low three bits of a data type tag are the number of its element type in the Element enum, so
+// a row gives only the tag, the name and the shape.
+constexpr DataTypeInfo DataType(uint8_t tag, std::string_view name, Shape shape) {
+  return {tag, name, shape, static_cast<Element>(tag & 0x07)};
+}
+
 // A row fixes how many bytes follow the tag. Tag 0xD3, sint16_xy, means 2 elements of 2 bytes, so
 // 4 bytes. An array has its own length first: tag 0xC9 with a count of 3 has 6 bytes of elements
 // after that length.
 constexpr DataTypeInfo kDataTypes[] = {
-    {0xC0, "ubyte", kScalar, Element::kUByte},        {0xC1, "uint16", kScalar, Element::kUInt16},
-    {0xC2, "uint32", kScalar, Element::kUInt32},      {0xC3, "sint16", kScalar, Element::kSInt16},
-    {0xC4, "sint32", kScalar, Element::kSInt32},      {0xC5, "real32", kScalar, Element::kReal32},
-    {0xC8, "ubyte_array", kArray, Element::kUByte},   {0xC9, "uint16_array", kArray, Element::kUInt16},
-    {0xCA, "uint32_array", kArray, Element::kUInt32}, {0xCB, "sint16_array", kArray, Element::kSInt16},
-    {0xCC, "sint32_array", kArray, Element::kSInt32}, {0xCD, "real32_array", kArray, Element::kReal32},
-    {0xD0, "ubyte_xy", kXy, Element::kUByte},         {0xD1, "uint16_xy", kXy, Element::kUInt16},
-    {0xD2, "uint32_xy", kXy, Element::kUInt32},       {0xD3, "sint16_xy", kXy, Element::kSInt16},
-    {0xD4, "sint32_xy", kXy, Element::kSInt32},       {0xD5, "real32_xy", kXy, Element::kReal32},
-    {0xE0, "ubyte_box", kBox, Element::kUByte},       {0xE1, "uint16_box", kBox, Element::kUInt16},
-    {0xE2, "uint32_box", kBox, Element::kUInt32},     {0xE3, "sint16_box", kBox, Element::kSInt16},
-    {0xE4, "sint32_box", kBox, Element::kSInt32},     {0xE5, "real32_box", kBox, Element::kReal32},
+    DataType(0xC0, "ubyte", kScalar),
+    DataType(0xC1, "uint16", kScalar),
+    DataType(0xC2, "uint32", kScalar),
+    DataType(0xC3, "sint16", kScalar),
+    DataType(0xC4, "sint32", kScalar),
+    DataType(0xC5, "real32", kScalar),
+    DataType(0xC8, "ubyte_array", kArray),
+    DataType(0xC9, "uint16_array", kArray),
+    DataType(0xCA, "uint32_array", kArray),
+    DataType(0xCB, "sint16_array", kArray),
+    DataType(0xCC, "sint32_array", kArray),
+    DataType(0xCD, "real32_array", kArray),
+    DataType(0xD0, "ubyte_xy", kXy),
+    DataType(0xD1, "uint16_xy", kXy),
+    DataType(0xD2, "uint32_xy", kXy),
+    DataType(0xD3, "sint16_xy", kXy),
+    DataType(0xD4, "sint32_xy", kXy),
+    DataType(0xD5, "real32_xy", kXy),
+    DataType(0xE0, "ubyte_box", kBox),
+    DataType(0xE1, "uint16_box", kBox),
+    DataType(0xE2, "uint32_box", kBox),
+    DataType(0xE3, "sint16_box", kBox),
+    DataType(0xE4, "sint32_box", kBox),
+    DataType(0xE5, "real32_box", kBox),
 };
 
 constexpr uint8_t S = kScalar;
@@ -254,17 +271,13 @@
     {177, "CharBoldValue", S},
 };
 
-// Each table is sorted by its key, so a look-up is a binary search.
-static_assert(std::is_sorted(std::begin(kOperators), std::end(kOperators),
-                             [](const auto& a, const auto& b) { return a.tag < b.tag; }));
-// Equal neighbours still count as sorted, so this does not rule out two rows with one tag; the
-// look-up would return the first of them.
-static_assert(std::is_sorted(std::begin(kDataTypes), std::end(kDataTypes),
-                             [](const auto& a, const auto& b) { return a.tag < b.tag; }));
-// A row added out of order stops the build here, where otherwise the binary search could miss ids
-// that are in the table.
-static_assert(std::is_sorted(std::begin(kAttributes), std::end(kAttributes),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+// Each table is sorted by its key, so a look-up is a binary search. A row added out of order stops
+// the build here, where otherwise the search could miss keys that are in the table. Equal
+// neighbours still count as sorted, so this does not rule out two rows with one key; the look-up
+// would return the first of them.
+static_assert(std::ranges::is_sorted(kOperators, {}, &OperatorInfo::tag));
+static_assert(std::ranges::is_sorted(kDataTypes, {}, &DataTypeInfo::tag));
+static_assert(std::ranges::is_sorted(kAttributes, {}, &AttributeInfo::id));
 
 // The member pointer names the key field, which lets one search serve tables keyed by tag and by
 // id. The result points into the constant table itself, so it stays valid for the whole program
@@ -272,8 +285,7 @@
 template <typename Table, typename Key, typename Member>
 auto* FindIn(const Table& table, Key key, Member member) {
   // Finds the first row whose key is not less than the wanted one, which need not be an equal one.
-  auto it = std::lower_bound(std::begin(table), std::end(table), key,
-                             [member](const auto& entry, Key wanted) { return entry.*member < wanted; });
+  auto it = std::ranges::lower_bound(table, key, {}, member);
   // The end test must come first, as a key above the last row gives no row to read. The equality
   // test handles gaps: operator tag 0x45 lands on the row for 0x47 and so returns null.
   return it != std::end(table) && (*it).*member == key ? &*it : nullptr;
@@ -288,11 +300,18 @@
 const AttributeInfo* FindAttribute(uint16_t id) { return FindIn(kAttributes, id, &AttributeInfo::id); }
 
 size_t ElementSize(Element element) {
-  // Indexed by the enumerator's number, so the sizes must stand in the order of the Element enum.
-  // A new element type needs its size added here, and one above 4 bytes would not fit the 32-bit
+  // A new element type needs its case added here, and one above 4 bytes would not fit the 32-bit
   // number the reader builds.
-  constexpr std::array<size_t, 6> kSizes = {1, 2, 4, 2, 4, 4};
-  return kSizes[static_cast<size_t>(element)];
+  switch (element) {
+    case Element::kUByte: return 1;
+    case Element::kUInt16:
+    case Element::kSInt16: return 2;
+    case Element::kUInt32:
+    case Element::kSInt32:
+    case Element::kReal32: return 4;
+  }
+  // No enumerator gets here. The reader divides by the size, so the fallback must not be 0.
+  return 1;
 }
 
 // Expects a single shape, not a combined mask, which would fall to the default.
